The store's opening tests check a visit too narrowly. They look at the open count and, in places, the date of the bookmark that was opened, so a visit that also altered its title or touched a neighbouring bookmark would pass. The opening tests should pin down that a visit changes the count and the date of the visited bookmark and leaves the rest of the library alone. They should also cover an outdated copy, a bookmark the library has since dropped, redo, and visits read back from the saved library. Existing checks must stay at least as strict.

A visit is a small write into the library: the open count goes up by one and the last opened date becomes the current time. The present tests confirm those two values where they look, but they rarely look further. In the first test b is opened twice and only `f.at(1).openCount` and `f.at(1).lastOpened` are read from the library. Nothing there says that a, c and d are as they were, or that the title, tags and category of b are.

A concrete case shows the gap. Suppose `open` counted the visit correctly but also cleared the title of b. After the two visits the count is 2 and the date is `first.addSecs(90)`, so the present checks pass. With a comparison of the whole list, the expected entry still has the title B while the held entry has an empty one, and the test fails. The same holds if the visit were also counted on a neighbour.

The way I want to express this is to take a copy of the library before the visit, apply to that copy what a visit is allowed to do, and compare the result with what the store holds. `Bookmark` has a defaulted equality over all its fields, and the test support already compares lists of bookmarks with `EXPECT_EQ`, so the comparison needs no new machinery. A small helper, `afterVisit`, takes the list, a position and a time, raises that entry's count, sets its date and returns the list.

The alternative is to list every untouched field in each test. That is long, and it goes stale as soon as `Bookmark` gains a field. The helper states the rule once, and a new field falls under it without further work. I keep the direct checks on count and date as well, because they give a short failure message where a mismatch between two whole lists is harder to read.

In the first test the helper is applied twice, once with `first` and once with `first.addSecs(90)`. Starting from a count of 0 and no date, b ends at 2 and the second time, which agrees with the direct checks. The resulting list is useful again after the undo: reverting the favourite toggle should give back exactly the library as the visits left it, not merely a count of 2.

Redo deserves the same attention. The test now goes one step further and redoes the toggle. b starts as a favourite in the fixture, so the redone toggle leaves `isFavorite` false, while the count is still 2 and the date still the second visit's. Checking the favourite flag matters here, because without it a redo that did nothing would pass unnoticed.

I stay with visits made before the undoable change. A visit made between the change and its undo is a separate question that depends on how the undo patch stores a bookmark's edit, and that would have to be checked in the patch code first. I do not want to assert it by guesswork.

The test with a chosen browser checks the request and a count of 1. It gets the whole-library comparison and a check that one save was scheduled. A visit through another application is the same visit to the library, so its date has to be recorded too, and at present that test does not read the date at all.

For a bookmark outside the library, the present check only says that one request was made. A request for the wrong address, or one aimed at a particular application, would satisfy a size of 1. Comparing the log with a single opening of that address and no application implies the size as well, so nothing is loosened. The unchanged version and the zero scheduled saves remain the evidence that the library was not touched.

A related case is a bookmark that was in the library and has left it, while some caller still holds a copy. I build it by setting the library to a, c and d and then opening b. The page should still open, the three bookmarks should be unchanged and the version should not move. This catches both bringing b back and counting the visit on c, which now stands at the position that b had.

The outdated copy is the other side of that. The first test already passes the same copy twice, which shows that the count is added to the store's own entry. It does not show that the other fields of the copy stay out of the library. So I rename the entry and set its count to 7 while `f.b` keeps the title B and the count 0. Opening `f.b` should give a count of 8 and keep the title Renamed. A store that wrote its argument back would put B there and fail the comparison.

The first test counts scheduled saves, but a scheduled save says nothing about what reaches the disk. The fixture has `runSave()`, which lets the save run and waits for it, and `loadedStore()`, which starts a store on the same folder. Together they allow a real round trip: visit b, save, load a second store, and expect a count of 1 and the clock's date on b, with a still at 0. I compare only these values and the number of bookmarks, because the file format as a whole probably has tests of its own. The fixture's clock starts on a whole second, so the date should not depend on how finely the file keeps fractions.

At the count limit, the present test only says that some date exists. Since the fixture's clock stands still, the date can be compared with `f.clock->now()` exactly, which is stricter than asking for any value. I also check there that one request was made, because a full counter is no reason to refuse to open the page.

For opening a whole category, the loop over the library checks counts but not dates. Each bookmark with a category should carry the clock's time, and each one without a category should have no date. I write this as an expected optional next to the expected count, since the same condition decides both. Then, after the call with an unknown category, the library should equal the list recorded just before it, because an empty request log alone would not reveal a stray visit. The store probably records visits in one common way for single and grouped opening, but the test should hold whether it does or not.

@@ -13,10 +13,26 @@
 
 using Opening = RecordingWorkspace::Opening;
 
+namespace {
+
+// `library` as a visit at `when` to the bookmark at `position` has to leave it. A visit changes the
+// open count and the last opened date and nothing else, so comparing whole lists also catches a
+// change to another field or to another bookmark.
+QList<Bookmark> afterVisit(QList<Bookmark> library, qsizetype position, const QDateTime& when)
+{
+    Bookmark& bookmark = library[position];
+    ++bookmark.openCount;
+    bookmark.lastOpened = when;
+    return library;
+}
+
+} // namespace
+
 TEST(StoreOpening, OpeningABookmarkCountsTheVisit)
 {
     EditingFixture f;
     ASSERT_STORE(f);
+    const QList<Bookmark> before = f.store->bookmarks();
     const QDateTime first = f.clock->now();
     f.store->open(f.b);
     // The clock counts milliseconds, so 90000 here is the 90 seconds added to the first date
@@ -32,11 +48,18 @@
     EXPECT_FALSE(f.manager.canUndo()); // no undo step
     EXPECT_FALSE(f.store->toast());
     EXPECT_EQ(f.scheduledSaves, 2);
-
-    // Gives undo a step to revert; the visits made before it have to survive that.
+    const QList<Bookmark> visited = afterVisit(afterVisit(before, 1, first), 1, first.addSecs(90));
+    EXPECT_EQ(f.store->bookmarks(), visited);
+
+    // Gives undo a step to revert; the visits made before it have to survive that and the redo.
     f.store->toggleFavorite(f.b.id);
     f.manager.undo(); // undo leaves the visits alone
     EXPECT_EQ(f.at(1).openCount, 2);
+    EXPECT_EQ(f.store->bookmarks(), visited);
+    f.manager.redo();
+    EXPECT_FALSE(f.at(1).isFavorite); // b starts as a favourite, so the toggle is back in force
+    EXPECT_EQ(f.at(1).openCount, 2);
+    EXPECT_EQ(f.at(1).lastOpened, first.addSecs(90));
 }
 
 TEST(StoreOpening, OpeningInAChosenBrowser)
@@ -44,9 +67,13 @@
     EditingFixture f;
     ASSERT_STORE(f);
     const QUrl firefox = QUrl::fromLocalFile("/usr/share/applications/firefox-esr.desktop");
+    const QList<Bookmark> before = f.store->bookmarks();
     f.store->open(f.a, firefox);
     EXPECT_EQ(f.workspace->openings, (QList{Opening{{QUrl("https://example.com/a")}, firefox}}));
     EXPECT_EQ(f.at(0).openCount, 1);
+    // The choice of browser makes no difference to the record.
+    EXPECT_EQ(f.store->bookmarks(), afterVisit(before, 0, f.clock->now()));
+    EXPECT_EQ(f.scheduledSaves, 1);
 }
 
 TEST(StoreOpening, ABookmarkOutsideTheLibraryIsOpenedButNotRecorded)
@@ -56,7 +83,8 @@
     // An unchanged version is the evidence that the library was not touched.
     const quint64 version = f.store->libraryVersion();
     f.store->open(makeBookmark("https://elsewhere.example/"));
-    EXPECT_EQ(f.workspace->openings.size(), 1);
+    EXPECT_EQ(f.workspace->openings,
+              (QList{Opening{{QUrl("https://elsewhere.example/")}, std::nullopt}}));
     EXPECT_EQ(f.store->libraryVersion(), version);
     EXPECT_EQ(f.scheduledSaves, 0);
 }
@@ -71,7 +99,54 @@
     // recorded.
     f.store->open(f.a);
     EXPECT_EQ(f.at(0).openCount, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(f.at(0).lastOpened);
+    EXPECT_EQ(f.at(0).lastOpened, f.clock->now());
+    EXPECT_EQ(f.workspace->openings.size(), 1); // a full count does not keep the page from opening
+}
+
+TEST(StoreOpening, ABookmarkDroppedFromTheLibraryIsOpenedButNotRecorded)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    // The caller still holds its copy of b, and c now stands where b was.
+    f.store->setBookmarks({f.a, f.c, f.d});
+    const QList<Bookmark> before = f.store->bookmarks();
+    const quint64 version = f.store->libraryVersion();
+    f.store->open(f.b);
+    EXPECT_EQ(f.workspace->openings, (QList{Opening{{QUrl("https://example.com/b")}, std::nullopt}}));
+    EXPECT_EQ(f.store->bookmarks(), before);
+    EXPECT_EQ(f.store->libraryVersion(), version);
+}
+
+TEST(StoreOpening, AnOutdatedCopyDoesNotOverwriteTheEntry)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    // f.b keeps the old title and a count of 0.
+    f.store->updateBookmarks([](QList<Bookmark>& bookmarks) {
+        bookmarks[1].title = "Renamed";
+        bookmarks[1].openCount = 7;
+    });
+    const QList<Bookmark> before = f.store->bookmarks();
+    f.store->open(f.b);
+    EXPECT_EQ(f.at(1).title, "Renamed");
+    EXPECT_EQ(f.at(1).openCount, 8);
+    EXPECT_EQ(f.store->bookmarks(), afterVisit(before, 1, f.clock->now()));
+}
+
+TEST(StoreOpening, VisitsAreReadBackFromTheSavedLibrary)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    f.store->open(f.b);
+    ASSERT_TRUE(f.runSave());
+    EXPECT_EQ(f.failedSaves, 0);
+    // A second store on the same folder loads what the first one wrote.
+    const std::unique_ptr<LibraryStore> reloaded = f.loadedStore();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->bookmarks().size(), 4);
+    EXPECT_EQ(reloaded->bookmarks().at(0).openCount, 0);
+    EXPECT_EQ(reloaded->bookmarks().at(1).openCount, 1);
+    EXPECT_EQ(reloaded->bookmarks().at(1).lastOpened, f.clock->now());
 }
 
 TEST(StoreOpening, OpenAllOpensTheCategoryInLibraryOrder)
@@ -97,12 +172,19 @@
     for (const Opening& opening : f.workspace->openings)
         opened += opening.urls;
     EXPECT_EQ(opened, expected);
-    for (const Bookmark& bookmark : f.store->bookmarks())
+    for (const Bookmark& bookmark : f.store->bookmarks()) {
+        const std::optional<QDateTime> visit =
+            bookmark.categoryID ? std::optional<QDateTime>(f.clock->now()) : std::nullopt;
         EXPECT_EQ(bookmark.openCount, bookmark.categoryID ? 1 : 0);
-
+        EXPECT_EQ(bookmark.lastOpened, visit);
+    }
+
+    // An unknown category opens nothing and records nothing.
+    const QList<Bookmark> recorded = f.store->bookmarks();
     f.workspace->openings.clear();
     f.store->openAll(QUuid::createUuid());
     EXPECT_TRUE(f.workspace->openings.isEmpty());
+    EXPECT_EQ(f.store->bookmarks(), recorded);
 }
 
 TEST(StoreOpening, InstalledBrowsersListTheBookmarksSourcesFirst)
